The evaluation benchmarks measure only middlegame positions, although `evaluate()` works by game phase and `BM_evaluate` already has labels for an opening and an endgame. With the present positions neither label can appear, so a slowdown in the opening or endgame evaluation goes unnoticed. Please have each evaluation benchmark, and the make/unmake baseline, also run on opening and endgame positions, and have each of them show the phase beside its result. The existing middlegame positions should keep their argument numbers, so that earlier results stay comparable. A badly written position should be reported and skipped, as an illegal line is.

The benchmark arguments index the `lines` table, and the comment above that table says that each line ends in a middlegame, with 5 to 11 pieces besides pawns and kings. `BM_evaluate` picks its label from `non_pawn_count`: above 11 is an opening, 5 or more is a middlegame, and the rest is an endgame. Given that comment, only the middle branch can be taken. The other two labels are written for positions that the file does not contain.

This gap matters because `evaluate()` is the score by game phase, and eval.h declares `evaluate_opening`, `evaluate_middlegame` and `evaluate_endgame` separately. A change that makes the endgame function twice as slow would leave every number of this benchmark where it is. The strong evaluation blends its weights by the same piece counter instead of switching functions. Even so, its cost probably depends on how many pieces there are to walk, so sparse and full boards are worth measuring there too.

For the opening I reuse what is already in the table. A prefix of a line that is played from the start is itself a playable line, so the first moves of the Spanish and of the Queen's gambit need no new legality argument. That is worth something here, because the knight codes move as nightriders and a line copied from ordinary chess could fail. Neither prefix contains a capture, so all 14 pieces are on the board. One stops with white to move, the other with black to move.

Endgames are harder to reach in the same way. Each line would need dozens more moves, each one legal under the nightrider rules, only to remove pieces from the board. `set_up_position` exists for this purpose: it takes board codes and prepares the position from them. I therefore write the endgames as board text in the familiar rank-by-rank form, which a reader can check at a glance, and convert that text to codes.

The price is that these endgames have no moves behind them. The header comment promises real move counters and castled flags for the positions, and that stays true only for the ones reached by lines. I reword the comment to say so, because somebody who compares the phases should know about this difference. It probably matters little for speed in an endgame, but that is an assumption and not something the benchmark shows.

There are three endgames: rook against rook, nightrider against bishop, and queen and rook on each side. They hold 2, 2 and 4 pieces besides pawns and kings, so all of them fall below the limit of 5. The last one sits at the top of the endgame range. In none of them is a king attacked, and no pawn stands one step from promotion. A single white move can therefore only keep the piece count or lower it, and every child of an endgame is an endgame as well.

The same holds at the other end. From 14 pieces one capture leaves 13, which is still above 11, so the children of the two openings stay in the opening. This makes the phase label honest for the benchmarks that walk the children, and not only for `BM_evaluate`. The label is computed after the timing loop, when every child move has been taken back, so it describes the root position. I move it into a small function and call that from `children` too, which also labels the make/unmake baseline.

The order of the table matters. The results are named by argument, so the four middlegames have to keep 0 to 3. I append the openings behind them as 4 and 5, and the endgames follow as 6 to 8. Putting the phases in their natural order would read better, but `BM_evaluate/0` would then silently mean another position than it did in older results.

Two arguments show the effect. Argument 4 is outside the range today, because `DenseRange(0, line_count - 1)` stops at 3. With the longer table it plays the six moves up to a7a6, and with a count of 14 it is labelled "opening". Argument 6 is the first one past the lines, so it becomes endgame 0, the rook ending. Its count is 2 and its label is "endgame". Argument 0 still goes through `set_up_line(0)` and is labelled "middlegame", as before.

The board text needs the same care as the lines, which print a message and skip the benchmark when a move is illegal. A row that is too long or too short, an unknown letter or a missing row stops the conversion. The message then quotes the text from the point where it went wrong, and the benchmark is skipped with its own error text. The conversion checks that a row is full before it accepts a slash, and it ends only on a full first rank, so it cannot write outside the playing squares.

The letters follow the numeric order of `Piece`, white and black alternating from `white_pawn`, so the position of a letter in the string gives the code directly. `new_game` runs before `set_up_position`, because the latter keeps `side_to_move`. Starting from a new game makes white the side to move, whatever the previous benchmark left behind. `init_hash_keys` is called first as well, since an endgame may be the only benchmark that a filter selects.

Both places that set a position up repeat the same check and error text today. With two kinds of position that choice would have to be written twice, so one helper maps the argument to a line or an endgame and reports the failure. A useful check on a run is that arguments 0 to 3 are labelled "middlegame", 4 and 5 "opening", and 6 to 8 "endgame" in all five benchmarks. That would also confirm that `set_up_position` recounts `non_pawn_count`, as I expect from its description.

@@ -1,7 +1,8 @@
-// Speed of the static evaluation on middlegame positions.
+// Speed of the static evaluation on opening, middlegame and endgame positions.
 //
-// The positions are reached by playing game lines from the start, so they
-// carry real move counters, castled flags and renumbered piece lists.
+// The openings and middlegames are reached by playing game lines from the
+// start, so they carry real move counters, castled flags and renumbered piece
+// lists; the endgames are set up from their boards, with no moves behind them.
 // BM_evaluate repeats one position; BM_evaluate_children evaluates every
 // position one pseudo-legal move away (make, evaluate, unmake), with
 // BM_make_unmake_children as its baseline without the evaluation, and
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Game lines in coordinate notation, each ending in a middlegame (5 to 11
-// pieces besides pawns and kings).
+// Game lines in coordinate notation: four ending in a middlegame (5 to 11
+// pieces besides pawns and kings), then two still in the opening (all 14).
 const char *const lines[] = {
     // exchange Spanish, queens off, castled long
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 d2d4 e5d4 d1d4 d8d4 f3d4 c8d7 c1e3 e8c8 b1c3 g8e7 "
@@ -39,8 +40,25 @@
     // French exchange, rooks traded on the open e-file
     "e2e4 e7e6 d2d4 d7d5 e4d5 e6d5 g1f3 g8f6 f1d3 f8d6 e1g1 e8g8 c1g5 c8g4 b1d2 b8d7 f1e1 f8e8 "
     "e1e8 d8e8 d1e1 e8e1 a1e1",
+    // the Spanish and the Queen's gambit again, before any exchange
+    "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
+    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 a1c1 c7c6 f1d3",
 };
 constexpr int line_count = sizeof(lines) / sizeof(lines[0]);
+
+// Endgames (at most 4 pieces besides pawns and kings), white to move: the
+// ranks from the eighth down, each from the a-file, white's pieces in
+// capitals, a digit for that many empty squares.
+const char *const endgames[] = {
+    // rook against rook
+    "8/5pk1/R5p1/1p5p/1r2P2P/5PP1/6K1/8",
+    // nightrider against bishop
+    "8/3k1p2/2p1b1p1/p2p3p/P2P3P/1PN1KPP1/8/8",
+    // queen and rook each
+    "3r2k1/5pp1/1q5p/8/8/1Q5P/5PP1/3R2K1",
+};
+constexpr int endgame_count = sizeof(endgames) / sizeof(endgames[0]);
+constexpr int position_count = line_count + endgame_count;
 
 // Plays line `index` from a new game; false (with a message) when a move of
 // it is not legal here.
@@ -66,26 +84,67 @@
     return true;
 }
 
-void BM_evaluate(benchmark::State &state) {
-    if (!set_up_line(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("illegal line");
-        return;
+// Sets up endgame `index` with white to move; false (with a message) when its
+// text does not describe a whole board.
+bool set_up_endgame(int index) {
+    static const char letters[] = "PpNnKkRrQqBb"; // in the order of the piece codes
+    int codes[board_size] = {};
+    int file = 0;
+    int rank = 7;
+    const char *p = endgames[index];
+    for (; *p != '\0'; ++p) {
+        const char *letter = std::strchr(letters, *p);
+        if (*p == '/' && file == 8 && rank > 0) {
+            file = 0;
+            --rank;
+        } else if (*p >= '1' && *p <= '8' && file + (*p - '0') <= 8) {
+            for (int n = *p - '0'; n > 0; --n)
+                codes[square_of(file++, rank)] = empty;
+        } else if (letter != nullptr && file < 8) {
+            codes[square_of(file++, rank)] = white_pawn + static_cast<int>(letter - letters);
+        } else {
+            break;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate());
-    state.SetItemsProcessed(state.iterations());
+    if (*p != '\0' || file != 8 || rank != 0) {
+        std::fprintf(stderr, "endgame %d: malformed board at \"%s\"\n", index, p);
+        return false;
+    }
+    init_hash_keys();
+    new_game();
+    set_up_position(codes);
+    return true;
+}
+
+// Sets up the position of the benchmark's argument, the lines numbered first
+// and then the endgames; false, the benchmark skipped, when that fails.
+bool set_up_benchmark(benchmark::State &state) {
+    const int index = static_cast<int>(state.range(0));
+    const bool is_line = index < line_count;
+    if (is_line ? set_up_line(index) : set_up_endgame(index - line_count)) return true;
+    state.SkipWithError(is_line ? "illegal line" : "malformed endgame");
+    return false;
+}
+
+// Labels the result with the game phase of the current position.
+void label_phase(benchmark::State &state) {
     state.SetLabel(non_pawn_count > 11   ? "opening"
                    : non_pawn_count >= 5 ? "middlegame"
                                          : "endgame");
 }
-BENCHMARK(BM_evaluate)->DenseRange(0, line_count - 1);
+
+void BM_evaluate(benchmark::State &state) {
+    if (!set_up_benchmark(state)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate());
+    state.SetItemsProcessed(state.iterations());
+    label_phase(state);
+}
+BENCHMARK(BM_evaluate)->DenseRange(0, position_count - 1);
 
 // 0: no evaluation, 1: the design's, 2: the strong one
 template <int evaluation> void children(benchmark::State &state) {
-    if (!set_up_line(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("illegal line");
-        return;
-    }
+    if (!set_up_benchmark(state)) return;
     MoveList list;
     int count = 0;
     generate_moves(list, &count);
@@ -103,6 +162,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    label_phase(state);
 }
 
 void BM_evaluate_children(benchmark::State &state) {
@@ -119,10 +179,10 @@
 void BM_make_unmake_children(benchmark::State &state) {
     children<0>(state);
 }
-BENCHMARK(BM_evaluate_children)->DenseRange(0, line_count - 1);
-BENCHMARK(BM_strong_evaluate_children)->DenseRange(0, line_count - 1);
-BENCHMARK(BM_strong_evaluate_children_portable)->DenseRange(0, line_count - 1);
-BENCHMARK(BM_make_unmake_children)->DenseRange(0, line_count - 1);
+BENCHMARK(BM_evaluate_children)->DenseRange(0, position_count - 1);
+BENCHMARK(BM_strong_evaluate_children)->DenseRange(0, position_count - 1);
+BENCHMARK(BM_strong_evaluate_children_portable)->DenseRange(0, position_count - 1);
+BENCHMARK(BM_make_unmake_children)->DenseRange(0, position_count - 1);
 
 } // namespace
 
